Recalculating a vertical profile can leave results of an earlier calculation standing. If a grade table row has lost its chainage or height, it is left out, yet it still shows its old i, slope, di, CS, CE, Hc and Cc beside the fresh rows. After writeTo, any row that is not in a table-built profile should have these cells empty, including when no row is usable. Likewise, points passed in as a vector should not keep old grade values at the ends, nor any old results after calProfile fails. Stale numbers look like valid design data.

writeTo walks over points_ and fills the row that rows_ gives for each point. A table row that is not in rows_ is never visited, so whatever its result cells held before is still there afterwards. fromTable skips a row when its chainage or height is missing, so such rows do occur, and the user is told in red that the row is left out.

The grade table holds both the inputs and the results, and the road commands build the profile from the table and write into that same table. A row that was complete in one calculation and incomplete in the next therefore keeps the results of the first one. The red line says that the row took no part, but the cells beside it still look computed.

Take three rows with chainages 0, 100 and 300, heights 10, 12 and 8, and no radius. The first calculation gives the second row slope 200, i -0.02 and di -0.04. Now the height of the second row is emptied and the profile is calculated again. The first row correctly gets slope 300 and i of about -0.00667, because its next point is now the one at 300.

Under the present lines the second row still says slope 200, i -0.02 and di -0.04 after that second calculation. A reader who adds up the slope column gets 500 m for a road of 300 m. With the new lines the second row's i, slope, di, CS, CE, Hc and Cc are all empty, while the first row shows 300 and -0.00667 as before.

The same weakness exists in the points themselves. calGrades assigns slope and i only for points that have a successor, and di only for interior points. Its comment says that the last point keeps 0 for both slope and i, but that holds only if they were 0 to begin with. A profile can also be built from a vector of GradePoint, and those records have public result members that may already be filled, for instance when they come from points() of another profile.

Suppose a vector holds a point at 0 with height 10 and a point at 100 with height 12, and the second one arrives with slope 200, i 0.03 and di 0.01 from a longer profile. calGrades sets the first point to slope 100 and i 0.02, but the second still reports slope 200, i 0.03 and di 0.01 although nothing follows it. After the change all three values are 0 there, which is what the comment already promises.

A failed order check has a related problem. calProfile clears lowestCSAfter_ and returns false, but it does not touch the points, so points() can go on handing out grades and curve data that were brought in with the vector. I want a failed calculation to hold no results at all, so the failure branch also resets the result members of each point. The chainage, height and R of each point are inputs and stay as they are.

For the table I considered looking up which rows are missing from rows_ and emptying just those. Emptying the result cells of all rows first and then writing the defined values is simpler. It needs no matching of row numbers, and it removes the branches that write an empty Value for the last point's i and slope and for di at both ends. Those cells simply stay empty, so the kept rows end up with the same contents as today.

Another option is to have fromTable empty the skipped rows, since that is where they are recognised. But fromTable takes a const Table, and it should not alter what it reads. It would also discard the old results before the order check has passed. The road project code calls writeTo only after calProfile succeeds, so doing the work in writeTo leaves the table alone when the calculation fails on that path.

A profile built from a vector needs care, because it has points but no row list. The present loop condition stops at once in that case and the table is untouched. If I emptied the rows unconditionally, such a profile would wipe a table that it knows nothing about. So writeTo returns early when rows_ and points_ differ in size, and with that check the loop no longer needs its second bound.

When no row of the table is usable, both lists are empty and their sizes agree, so every row's result cells are emptied. That is right, because none of those rows has a result any more. A default-constructed profile behaves the same way, since it cannot be told apart from a table without usable rows. This is a visible difference from today, when writeTo does nothing in both cases, so the task has to cover it.

In calGrades I reset i, slope and di for every point before the loops, and leave the curve members alone. The method can be called by itself, so it should not wipe curve data that it does not compute. calVerticalCurves should be assigning CS, CE, Hc and Cc at every point itself, ends included, which I still have to check before relying on it. Only the failure branch has to reset both groups, because no calculation follows there.

The seven column names go into one array next to the helper that empties the cells. The write calls keep their literal names, so a result column added later has to go into both places, and the comment on the array says so. The header needs no new declaration, because the helpers work on GradePoint and Table and can live in the anonymous namespace. The description at the top of the file and the comment in calGrades should state the new guarantee.

A test should calculate and write the three-row table, empty the second height, calculate and write again, and check that all seven result cells of that row are null while the first row has slope 300. A second test should empty every chainage and expect no results anywhere. For vectors, one test should preset the results of the last point and expect 0 after calProfile, and another should use falling chainages and expect 0 in every result member. Finally, writeTo from a vector-built profile should leave a filled table unchanged.

@@ -4,6 +4,10 @@
  * grades and then vertical curves; only after it succeeds do heightAt and writeTo give computed
  * results. The kept row numbers let messages and writeTo name the table's own rows even when rows
  * were skipped.
+ *
+ * Results of an earlier calculation do not survive a new one: calProfile resets the results of
+ * the points, and writeTo empties the result cells of every row before it fills those of the
+ * kept rows, so a row that is skipped now does not go on showing what it held before.
  */
 #include "projects/road/road_profile.h"
 
@@ -17,12 +21,37 @@
 
 namespace {
 int signOf(double v) { return (v > 0) - (v < 0); }
+
+// The columns of the grade table that hold results. A column that writeTo fills must be named
+// here too, or rows outside the profile keep its old values.
+constexpr const char* kResultFields[] = {"i", "slope", "di", "CS", "CE", "Hc", "Cc"};
+
+void clearResultCells(Table& t, std::size_t row) {
+  for (const char* field : kResultFields) t.setValue(row, field, Value{});
+}
+
+// What calGrades computes for a point.
+void clearGrades(GradePoint& g) {
+  g.i = 0.0;
+  g.slope = 0.0;
+  g.di = 0.0;
+}
+
+// What calVerticalCurves computes for a point.
+void clearCurve(GradePoint& g) {
+  g.CS = 0.0;
+  g.CE = 0.0;
+  g.Hc = 0.0;
+  g.Cc = 0.0;
+}
 }  // namespace
 
 VerticalProfile VerticalProfile::fromTable(const Table& t, MsgLines* out) {
   VerticalProfile p;
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
     const auto c = t.asFloat(r, "Chainage"), h = t.asFloat(r, "Height");
+    // Such a row is not part of the profile. The table is only read here; writeTo empties the
+    // results the row may still hold.
     if (!c || !h) {
       if (out)
         addMsg(
@@ -59,14 +88,18 @@
 
 void VerticalProfile::calGrades() {
   const std::size_t n = points_.size();
+  // Points built directly from a vector may bring grades of an earlier calculation, and the loops
+  // below do not reach every member of the first and the last point.
+  for (GradePoint& g : points_) clearGrades(g);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     GradePoint& g = points_[k];
     // Needs strictly growing chainages, or slope is 0 and the division fails; calProfile checks
     // that first. Example: 100 m at 10.0 to 300 m at 14.0 gives slope 200 and i 0.02. The last
-    // point keeps 0 for both.
+    // point keeps the 0 set above for both.
     g.slope = points_[k + 1].chainage - g.chainage;
     g.i = (points_[k + 1].height - g.height) / g.slope;
   }
+  // Both ends keep the 0 set above, as no grade change is defined there.
   for (std::size_t k = 1; k + 1 < n; ++k) points_[k].di = points_[k].i - points_[k - 1].i;
 }
 
@@ -109,6 +142,12 @@
     // Cleared so that heightAt gives only the first height until a profile is computed
     // successfully.
     lowestCSAfter_.clear();
+    // The points must not offer results either; those built directly from a vector may have
+    // brought some along.
+    for (GradePoint& g : points_) {
+      clearGrades(g);
+      clearCurve(g);
+    }
     return false;
   }
   calGrades();
@@ -137,23 +176,24 @@
 }
 
 void VerticalProfile::writeTo(Table& t) const {
-  for (std::size_t k = 0; k < points_.size() && k < rows_.size(); ++k) {
+  // Points built directly from a vector have no row list. No row of the table is known to be
+  // theirs then, and the table stays as it is.
+  if (rows_.size() != points_.size()) return;
+  // Every row starts without results. Rows outside the profile stay that way, so they do not keep
+  // values from a calculation in which they still took part. With no usable row at all this
+  // empties the results of the whole table.
+  for (std::size_t r = 0; r < t.rowCount(); ++r) clearResultCells(t, r);
+  for (std::size_t k = 0; k < points_.size(); ++k) {
     const GradePoint& g = points_[k];
     const std::size_t r = rows_[k];
     const bool last = k + 1 == points_.size();
-    // The last point has no next point, so its grade and length are left empty. di is empty at
-    // both ends, where no grade change is defined.
-    if (last) {
-      t.setValue(r, "i", Value{});
-      t.setValue(r, "slope", Value{});
-    } else {
+    // The last point has no next point, so its grade and length stay empty.
+    if (!last) {
       t.setValue(r, "i", g.i);
       t.setValue(r, "slope", g.slope);
     }
-    if (k == 0 || last)
-      t.setValue(r, "di", Value{});
-    else
-      t.setValue(r, "di", g.di);
+    // di stays empty at both ends, where no grade change is defined.
+    if (k > 0 && !last) t.setValue(r, "di", g.di);
     t.setValue(r, "CS", g.CS);
     t.setValue(r, "CE", g.CE);
     t.setValue(r, "Hc", g.Hc);
